When a factory reset arrives, the log says "defaults restored" and nothing else. Whoever reads it cannot tell whether the reset undid a density, a network address or a set of stored logos, or whether it changed nothing. Please make the log entry go on to name the settings whose values the reset changed, with the old and the new value of each, in the same words that the setting's own command uses. For logos, the number stored before and after is enough. A reset that changes nothing should still read "defaults restored", and what the reset restores must stay as it is.

The FactoryReset case assigns FactoryState(m_ctx.profile) straight onto state, copies the print mode and code page into the context, calls ChangeState and returns the fixed text "defaults restored". The assignment overwrites the old values, so by the time the text is returned there is nothing left to compare with. The log entry is therefore the same for a printer that was heavily reconfigured and for one that was already at its defaults.

This matters because a factory reset is the one command here that can change many settings at once. The other cases report the value they have just stored, such as "level 4" for a density or "Font_2" for a font, so their log entries explain the later behaviour of the printer. After a reset, a reader has to go back through the earlier entries to work out what was lost, and settings that were stored in an earlier session may not be in that log at all.

The smallest remedy is to build the factory state first, compare it with the current state, and only then assign it. I hold the result of FactoryState in a local constant, let a helper describe the differences, and assign the constant to state. This order also avoids copying the old state, which can hold logo images. The two context assignments and the ChangeState call keep their places after the assignment, so the reset itself does what it does today.

The values in the list should read like the ones that the setting commands log, because a reader will want to match the two. Today those words are written inline: the print mode case chooses between "Chinese" and "single-byte", the density case joins "level " and the number, the font case adds one to the stored number, and Network joins the four addresses. Repeating these expressions in the comparison would let the two wordings drift apart. I move each into a small function in the anonymous namespace and have both the command and the reset call it. For the baud rate, the switches and the code page, the existing functions BaudOfIndex, OnOffText and CodePageText already give the value, so they need no new wrapper.

The moved expressions must give the same texts as before. The print mode case refuses any value above 1 before it reaches the return, so testing for mode 1 gives the same answer as testing for non-zero. Network stores the flag in net.dhcp before it builds its text, so a function that reads net.dhcp sees the same flag as the local variable dhcp. With DHCP on it still returns "DHCP on", and otherwise it still returns the four addresses followed by ", DHCP off".

For the comparison I considered testing the fields directly and building texts only for those that differ. That would mean naming every field twice more. Comparing the finished texts is shorter, and it guarantees that an item never shows the same words on both sides of the arrow. The cost is that a difference the text does not express goes unlisted. The case I can see is DHCP on both before and after with different stored addresses. NetworkParams starts with kDhcpOff, so the factory state probably never has DHCP on, and this should not arise in practice.

The separator needs some thought. The network text contains a comma before "DHCP off", and a code page text such as "17 (OEM866, CP866)" contains one too, so a comma between items would be ambiguous. I use "; " between items and ": " before the first. The helper that appends an item picks the separator by whether the list is still empty, which means that an empty list stays an empty string, and "defaults restored" followed by it is exactly the present text.

Take a printer whose density is 4 and whose buzzer is off, with everything else at its defaults. PrinterState gives density 3 and the buzzer on as its starting values, and I assume FactoryState keeps these for the profile. The present lines return "defaults restored". The new lines return "defaults restored: density level 4 -> level 3; buzzer OFF -> ON". If the same reset arrives again, both states give the same texts and the result is plain "defaults restored".

As a second example, take a printer on which only DHCP was switched on. Today its reset also logs "defaults restored". With the new lines the entry carries one item, "network DHCP on -> " followed by the factory addresses and ", DHCP off". That tells the reader which addresses the printer has gone back to, which is probably what they need when it stops answering at its old address.

Logos are part of PrinterState too, so the reset replaces them along with the rest. An image has no useful short text, so I count the filled slots and write the count, for example "logos 2 stored -> 0 stored". Two different sets of the same size would look equal, but a factory state with logos in it is unlikely, since the slots start out empty.

The declarations inside the FactoryReset case need a scope of their own, because default follows and a jump to it must not pass over their initialisation. I give the case braces. The comment at the top of the file describes what the returned meaning contains, so it gains a sentence about the reset.

A test should pin down the plain text for a reset with nothing to change, one changed setting, and two changed settings so that the separator and the order are fixed. It should also cover a stored logo and check that the state after the reset equals FactoryState for the profile. The texts of the print mode, density, font and network commands deserve a check as well, since their expressions move. Any existing check that expects exactly "defaults restored" after a setting was changed would conflict with the wanted outcome, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Applies the vendor commands that change stored settings to the PrinterState and returns the
  * meaning the log shows. An accepted value calls ChangeState, and print mode and code page are
  * also copied into the context so the next text uses them at once. A value out of range leaves
- * everything untouched. The self-test and network commands take their own paths before the single
- * value byte is read.
+ * everything untouched. A factory reset also names the settings whose values it changed, old and
+ * new, in the words of their own commands. The self-test and network commands take their own paths
+ * before the single value byte is read.
  */
 #include "vprinter/interpret/SettingsExecutor.h"
 
@@ -13,6 +14,55 @@
 namespace tallyx::vprinter {
 
 namespace {
+
+// The words for a stored value, shared by the command that sets it and by the factory reset.
+std::string PrintModeText(uint8_t mode) { return mode == 1 ? "Chinese" : "single-byte"; }
+
+std::string DensityText(uint8_t density) { return "level " + std::to_string(density); }
+
+std::string FontText(uint8_t font) { return "Font_" + std::to_string(font + 1); }
+
+// The stored addresses are left out while DHCP is on: they are not in use then.
+std::string NetworkText(const NetworkParams& net)
+{
+    if (net.dhcp == kDhcpOn) return "DHCP on";
+    return DottedText(net.ip) + " / " + DottedText(net.mask) + " / " + DottedText(net.gateway) + " / " +
+           DottedText(net.dns) + ", DHCP off";
+}
+
+std::string LogosText(const PrinterState& state)
+{
+    int stored = 0;
+    for (const auto& logo : state.logos)
+        if (logo) ++stored;
+    return std::to_string(stored) + " stored";
+}
+
+// Appends "name before -> after" to the list, or nothing when both read the same. The items are
+// parted by semicolons because the network and code page texts hold commas.
+void AddChange(std::string& list, const char* name, const std::string& before, const std::string& after)
+{
+    if (before == after) return;
+    list += list.empty() ? ": " : "; ";
+    list += std::string(name) + " " + before + " -> " + after;
+}
+
+// ": density level 4 -> level 3; ..." for the settings that differ; "" when none does.
+std::string ChangesText(const PrinterState& before, const PrinterState& after)
+{
+    std::string list;
+    AddChange(list, "print mode", PrintModeText(before.printMode), PrintModeText(after.printMode));
+    AddChange(list, "density", DensityText(before.density), DensityText(after.density));
+    AddChange(list, "baud", std::to_string(BaudOfIndex(before.baudIndex)),
+              std::to_string(BaudOfIndex(after.baudIndex)));
+    AddChange(list, "buzzer", OnOffText(before.buzzer), OnOffText(after.buzzer));
+    AddChange(list, "cutter", OnOffText(before.cutter), OnOffText(after.cutter));
+    AddChange(list, "font", FontText(before.font), FontText(after.font));
+    AddChange(list, "code page", CodePageText(before.codePage), CodePageText(after.codePage));
+    AddChange(list, "network", NetworkText(before.network), NetworkText(after.network));
+    AddChange(list, "logos", LogosText(before), LogosText(after));
+    return list;
+}
 
 // 0/1 (or '0'/'1') for the two-valued vendor settings; -1 otherwise.
 int Binary(uint8_t p)
@@ -52,12 +102,12 @@
         state.printMode = p;
         m_ctx.chinese = p == 1;
         m_ctx.ChangeState();
-        return p ? "Chinese" : "single-byte";
+        return PrintModeText(p);
     case Op::SetDensity:
         if (p < 1 || p > 4) return invalid;
         state.density = p;
         m_ctx.ChangeState();
-        return "level " + std::to_string(p);
+        return DensityText(p);
     case Op::BuzzerSetting:
     case Op::CutterSetting: {
         int on = Binary(p);
@@ -70,21 +120,25 @@
         if (p > 2) return invalid;
         state.font = p;
         m_ctx.ChangeState();
-        return "Font_" + std::to_string(p + 1);
+        return FontText(p);
     case Op::CodePageSetting:
         // Any byte is stored, and CodePageText names it for the log.
         state.codePage = p;
         m_ctx.codePage = p;
         m_ctx.ChangeState();
         return CodePageText(p);
-    case Op::FactoryReset:
+    case Op::FactoryReset: {
         // The whole stored state comes back from the profile, and the mirrored context fields
         // follow it. The context's style is not touched.
-        state = FactoryState(m_ctx.profile);
+        const PrinterState factory = FactoryState(m_ctx.profile);
+        // Compared before the assignment, while the old values are still there.
+        const std::string changes = ChangesText(state, factory);
+        state = factory;
         m_ctx.chinese = state.printMode == 1;
         m_ctx.codePage = state.codePage;
         m_ctx.ChangeState();
-        return "defaults restored";
+        return "defaults restored" + changes;
+    }
     default: return "";
     }
 }
@@ -108,9 +162,7 @@
     }
     net.dhcp = dhcp;
     m_ctx.ChangeState();
-    if (dhcp == kDhcpOn) return "DHCP on";
-    return DottedText(net.ip) + " / " + DottedText(net.mask) + " / " + DottedText(net.gateway) + " / " +
-           DottedText(net.dns) + ", DHCP off";
+    return NetworkText(net);
 }
 
 } // namespace tallyx::vprinter
